When the plotter's sentences stop, the pilot's status line gives the length of the silence in seconds however long it lasts, so after a long outage the operator reads something like "da 9000 s" and has to do the division. From two minutes of silence on, say it in minutes and seconds, and from an hour on in hours and minutes. Shorter silences must read as they do today.

In its silent branch, `status()` rounds `*since_last(now)` with `std::llround`, prints it through `int_text` and always appends " s". That is fine just after the sentences stop, but nothing ever changes the unit. While the pilot holds its last heading, the count keeps growing. After 754 seconds with an asked heading of 090, the line reads "Pilota: nessuna frase da 754 s, tiene 090". After 9000 seconds it reads "da 9000 s", which hides the one fact the operator needs: how long the ship has been steering on an old heading.

I want the unit to follow the size of the silence. With the new wording, the 754-second case reads "Pilota: nessuna frase da 12 min 34 s, tiene 090", and the 9000-second one says "da 2 h 30 min". The conversion goes into a small helper, `silence_text`, next to `three_digits`, which already does the same sort of job for headings. Doing it inline in `status()` would bury the sentence under arithmetic. Changing what `since_last()` returns would be wrong, because the program's control code also reads that value and needs plain seconds. Only the operator's text should change.

I keep seconds up to two minutes rather than switching at 60. A silence of 90 seconds is still easy to grasp as a plain number, and the short texts, such as "da 12 s", stay exactly as they are. From an hour on I leave the seconds out, since they say nothing useful at that scale. A part that is zero is also left out, so 180 seconds is "3 min" and 7200 seconds is "2 h".

The delicate point is rounding. If I split the raw value first and rounded the seconds afterwards, 179.6 seconds could come out as "2 min 60 s". So I round once to whole seconds, as the present line does, and then use only integer division and remainder: 179.6 becomes 180 and reads "3 min". The threshold also applies to the rounded value, so 119.6 seconds reads "2 min" while 119.4 still reads "119 s". In the same way, 3599.7 seconds becomes "1 h". In the hours form the leftover seconds are truncated, so 7259 seconds is still "2 h", and the text never claims a longer silence than the rounded count.

The helper needs no guard for a missing value, because `silent(now)` is true only when `since_last` has one, and the dereference stays inside that branch. The rest of the sentence, including the held heading, keeps its wording. A test should pin the text at 12, 119, 120, 754, 3600 and 9000 seconds of silence, plus one fractional value just below a boundary, such as 179.6, to catch rounding done after the split. Any other code that extracts the seconds from this text would probably be better served by `since_last()`, but that is worth checking.

@@ -17,6 +17,25 @@
 namespace vadrel {
 
 namespace {
+
+// From here on a silence is said in minutes; below it plain seconds read well enough.
+constexpr long long minutes_from_seconds = 120;
+
+// How long a silence has lasted, as the operator reads it: "12 s", "12 min 34 s", "2 h 30 min".
+// A part that is zero is left out: "3 min", "2 h".
+std::string silence_text(double seconds) {
+    // Rounded once, before the split, so 179.6 s is "3 min" and never "2 min 60 s".
+    const long long whole = std::llround(seconds);
+    if (whole < minutes_from_seconds) return int_text(whole) + " s";
+    const long long minutes = whole / 60;
+    if (minutes < 60) {
+        const long long odd_seconds = whole % 60;
+        return int_text(minutes) + " min" + (odd_seconds == 0 ? "" : " " + int_text(odd_seconds) + " s");
+    }
+    // Past an hour the seconds say nothing useful and are dropped.
+    const long long odd_minutes = minutes % 60;
+    return int_text(minutes / 60) + " h" + (odd_minutes == 0 ? "" : " " + int_text(odd_minutes) + " min");
+}
 
 std::string three_digits(double heading) {
     char text[8];
@@ -141,8 +160,7 @@
     if (!asked_) return "Pilota: in attesa di frasi";
     // silent() is true only when since_last has a value, so it can be dereferenced here.
     if (silent(now)) {
-        return "Pilota: nessuna frase da " + int_text(std::llround(*since_last(now))) + " s, tiene " +
-               three_digits(*asked_);
+        return "Pilota: nessuna frase da " + silence_text(*since_last(now)) + ", tiene " + three_digits(*asked_);
     }
     return "Pilota: rotta " + three_digits(*asked_) + (waypoint_.empty() ? "" : " verso " + waypoint_);
 }
